On the 任务令入库 page, an operator who has lowered several 本次入库 quantities and wants the full amounts back must retype each line from 未交. Let an operator with the edit right put every line of the shown document back to its quantity still due in one step.

The action list that TRemainDocPage passes to buildReceiptPage holds a single entry, btnPrint, which needs no right and changes nothing in the lines. The quantities are set on this page, and Make prepares one line per row still due. Trans_QUANTITY probably starts at the value of QTY_NEEDED, so the due figure is still in the line after the operator has typed over the quantity. What is missing is a way to copy it back for the whole document.

I add a second page action beside btnPrint. It uses ActionMode::Shown because a document must be present, and ui::EditRight because, unlike printing, it changes what will be posted. The copying goes through linesModel() and not through a new statement or a second Make. Make returns Held while an unposted document exists and then loads it from the database, which probably also discards locations and comments typed so far. DataSetModel::setFieldValue writes one field of one row and shows that row again, so the other fields of the line stay as typed.

Take a document with two lines, 6 and 10 due, whose quantities have been typed down to 4 and 0. Today the operator types 6 and 10 again by hand. With the new action the lines hold 6 and 10 after one click. A line that already holds its due quantity gets the same value again, and a document without lines runs the loop zero times. The values stay in the data set until the document is posted, as typed ones do.

setFieldValue does not emit rowEdited, so a rule that ReceiptDocPage may attach to that signal does not run here. That is probably harmless, since the value written is the one the line started with, but it still has to be checked. A test should lower two quantities, set a comment on one line, run the action, and expect both Trans_QUANTITY values to equal QTY_NEEDED with the comment intact. It should also expect the button to be disabled without the edit right.

@@ -121,6 +121,19 @@
 }
 
 // ---- the receipt
+
+namespace {
+
+// Puts the quantity still due back into every line, whatever was typed there; locations, quality
+// and comments stay. The values wait in the data set like typed ones, until the document is posted.
+void ResetToDue(ui::DataSetModel& lines)
+{
+    const int due = lines.columnOf(QStringLiteral("QTY_NEEDED"));
+    for (int row = 0; row < lines.rowCount(); ++row)
+        lines.setFieldValue(row, QStringLiteral("Trans_QUANTITY"), lines.index(row, due).data(Qt::EditRole));
+}
+
+} // namespace
 
 TRemainDocPage::TRemainDocPage(TdmUpdata& dm, RemainReceipt& receipt, ui::FormContext ctx, QWidget* parent)
     : ReceiptDocPage(dm, receipt, std::move(ctx), parent, {"保存并更新系统", "lstBarcode", nullptr, false})
@@ -169,6 +182,9 @@
     linesGrid()->setObjectName(QStringLiteral("Grid4"));
     buildReceiptPage([this] {
         AddPageAction(*this, "btnPrint", "打印", ui::ActionMode::Shown, ui::NoRight, [this] { btnPrintClick(); });
+        // Needs the edit right, unlike printing, because it changes what will be posted.
+        AddPageAction(*this, "btnResetToDue", "恢复未交数量", ui::ActionMode::Shown, ui::EditRight,
+                      [this] { ResetToDue(*linesModel()); });
     });
     // Asked for only after buildReceiptPage has run, since the page's buttons belong to what it
     // sets up.
